A Gaussian, linear or box blur drawn through QelImageBlur_blur taps one texel per weight on each side, in both passes. At large radii a single fragment therefore takes thousands of samples, which makes wide blurs very slow on big images. Make wide blurs without a mask far cheaper, while they still look like the same blur. Result size, colour depth, wrap mode and treatment of the image's edges should stay as they are. A reduced quality may lose its grain where the cheaper drawing replaces it. Narrow blurs, masked blurs and the disc must look as before.

The non-disc branch of QelImageBlur_blur renders the shared shader twice, first with a direction of one source pixel in x and then with one pixel in y. Both passes bind the full list of weights, and symmetry is 2, so at quality 1 a kernel of n weights costs 2n - 1 samples per fragment in each pass. The file's header comment promises a small fixed bound on the work for the disc, but these shapes are limited only by the cap of 16384 weights.

The cost becomes serious quickly. A kernel of 1201 weights means 2401 samples per fragment per pass, or 4802 for the two passes. On an image of a few million pixels that is well over ten billion texture reads for one blur.

The cheapest remedy would be to lower the quality automatically for long kernels. That leaves gaps of several pixels between taps, and below 0.75 the jitter turns those gaps into grain. I don't want a caller who asked for quality 1 to receive a noisy picture.

Shrinking the image first is another option, and a copy function with a forced size is available. Its filtering and its behaviour at the edges would have to match the blur's, though, and that would need checking for each wrap mode. I prefer to stay within the shader that already draws these passes.

That shader can draw a long kernel as two short ones. A box over 2·reach + 1 neighbouring pixels is drawn first, followed by taps exactly that many pixels apart, where each tap's weight is the sum of the original weights its box covers. Every pixel the long kernel reads is still read, so no detail falls between taps. The combined kernel is a staircase version of the original.

The work per axis is the stride plus roughly (2n - 1) divided by the stride, which is smallest when the two are equal. For 1201 weights the square root of 2401 is 49, so reach is 24 and the stride is 49. The groups are centred at 0, 49 and so on up to 1176, which makes 25 sparse weights and 49 two-sided taps. One axis then costs 98 samples instead of 2401, and the whole blur costs 196 instead of 4802.

The staircase is an approximation, and a box shows it most. With 301 equal weights, reach is 12 and the stride is 25. The last group is centred at 300 and holds 13 real weights out of 25, so the kernel is flat up to 287 and then sits at 0.52 from 288 to 312, where today it stops sharply at 300. The total is still 601. A softened rim of 25 pixels on a box of 601 is acceptable to me, but it would not be on a small one, so kernels of up to 256 weights keep the direct passes.

Edges need the most care. If the box pass is drawn only within the image's bounds, the sparse pass reads beyond them and misses what the box would have spread just outside, or reads a clamped value that is slightly wrong. The error would change with the position of the taps and show as faint bands. I therefore draw the intermediate passes in a frame with a guard of reach pixels on every side, and the last pass crops it. The shader's inset mapping already does this when inset is negative.

The guard must contain what the image shows outside its edges, but at present blurSample returns transparent there whenever inset is positive. That is right for an expanded result and wrong for a guard, so the shader needs a switch that lets such taps go to the texture and its wrap mode. The common setup turns the switch off, so the other blurs sharing this shader keep their transparent margin.

Repeating wrap modes must not get a guard, because the enlarged frame would repeat at the wrong period. They don't need one either: a symmetric box blur of a repeated or mirrored image along an axis repeats or mirrors in the same way. An expanded result already has a margin wider than reach, so it needs no guard. Its intermediate passes use the wrap mode None, because the staircase reaches slightly further than n - 1 and a repeating mode could carry colour across from the opposite side.

Splitting also means three intermediate images instead of one, and rounding each to 8 bits would accumulate errors. I draw the intermediates with at least 16 bits per channel and only the last pass at the image's own depth. They take more memory for the duration of the call, and each is released once the next pass has read it. The final image must remain unretained, as callers expect, so a pass result is retained only when another pass is about to read it.

Masks stay on the direct path. The mask scales the step at each destination pixel, so the sparse pass would read neighbours whose box had been scaled by their own mask values, and the two steps would no longer combine into the intended kernel. For reduced quality I compare sample counts and split only when that is cheaper than the direct pass at the requested quality. A long kernel at 0.5 then loses its jitter grain, which is a visible but welcome change, while a very low quality still goes the direct way.

The guard makes the frame larger than the result, so an image close to the largest texture size could fail where it succeeds today. If the split drawing gives NULL, the direct passes therefore run as they do now. A result that is itself too large still ends in NULL, which the test with an expanded box of radius 1e6 expects. The disc branch used the weight image only to learn n, so it can take n from the list of values and skip making the image.

Tests should compare a wide Gaussian with a CPU convolution by QelImageBlur__weightValues within a small tolerance, for each wrap mode and with and without expanded bounds. A uniform image with clamped edges should stay uniform after a wide blur, which would expose a wrong guard or crop. Checks of size, colour depth and wrap mode on either side of 256 weights would pin the switch between the two ways. A wide blur with a black mask should still leave the image unchanged.

@@ -1,7 +1,9 @@
 // The blur shaders, their weights and the passes that draw them. The Gaussian kernel ends where a
 // pixel's share of the distribution falls to 1/2550 but never before two standard deviations, so
 // very wide blurs keep blurring; the disc blur samples at most a fixed number of rings however
-// large the radius, so one fragment's work stays bounded. Locks: none of its own (the shaders' and
+// large the radius, so one fragment's work stays bounded. A wide Gaussian, linear or box blur
+// without a mask draws each axis as two short kernels, so its work grows with the square root of
+// the radius only. Locks: none of its own (the shaders' and
 // the GL context's through the image renderer). Depends on the image renderer, shader, image types.
 #define GL_GLEXT_PROTOTYPES 1
 #include "library/imageblur/QelImageBlur.h"
@@ -28,12 +30,18 @@
 // Beyond it the grid is spread more thinly over the same disc instead of growing.
 constexpr int discMaxTaps = 48;
 
+// The longest one-sided kernel that is always drawn directly, one tap per weight. A longer one may
+// be split into two short kernels, whose staircase shape is then too fine to be seen.
+constexpr int64_t directMaxWeights = 256;
+
 // Taps run outward from the centre and the sum is divided by the weights used, so the weights need
 // not add up to 1. Symmetry 0 taps along the direction, 1 against it, 2 both ways. With quality
 // 0.5 and 10 weights there are 5 iterations, at offsets 0, 2, 4, 6 and 8; quality 0 leaves only
 // the centre tap, so the division by quality is not reached. The inset remap lets 0..1 cover the
 // original image: width 120 with inset 10 maps 0 to -0.1. Taps outside add transparency but still
-// count in the sum, which fades the edge. A black mask shrinks every step to zero.
+// count in the sum, which fades the edge. With marginFollowsEdges they read the texture instead, so
+// the margin shows what the wrap mode gives there. A negative inset crops: width 100 with inset -10
+// shows the middle of a texture 120 wide. A black mask shrinks every step to zero.
 const char *const blurFragmentSource = R"GLSL(#version 120
 #include "QelGlslAlpha.glsl"
 #include "QelGlslRandom.glsl"
@@ -53,11 +61,12 @@
 uniform bool zoom;
 uniform vec2 center;
 uniform vec2 direction;
+uniform bool marginFollowsEdges;
 varying vec2 fragmentTextureCoordinate;
 
 vec4 blurSample(vec2 p)
 {
-    if (inset > 0. && (p.x < 0. || p.y < 0. || p.x > 1. || p.y > 1.))
+    if (inset > 0. && !marginFollowsEdges && (p.x < 0. || p.y < 0. || p.x > 1. || p.y > 1.))
         return vec4(0.);
     return QelGlsl_sample(texture, p);
 }
@@ -242,8 +251,8 @@
     return std::min<double>(r, 16384);
 }
 
-// Drops the images the shared shaders hold, so that the input, mask, weights and first pass
-// live no longer than the call.
+// Drops the images the shared shaders hold, so that the input, mask, weights and intermediate
+// passes live no longer than the call.
 void QelImageBlur__forgetImages(QelShader shader)
 {
     QelShader_setUniform_QelImage(shader, "texture", nullptr);
@@ -273,6 +282,7 @@
     QelShader_setUniform_QelBoolean(shader, "radial", false);
     QelShader_setUniform_QelInteger(shader, "symmetry", 2);
     QelShader_setUniform_QelBoolean(shader, "zoom", false);
+    QelShader_setUniform_QelBoolean(shader, "marginFollowsEdges", false);
     // An expanded result has a margin where the shader returns fully transparent pixels.
     QelShader_setTransparent(shader, expandBounds);
 }
@@ -322,6 +332,159 @@
     if (mask2d)
         QelImage_release(mask2d);
     return QelImageBlur__finish(result, image);
+}
+
+// An unretained image one pixel high with one value per pixel, or NULL.
+QelImage QelImageBlur__makeWeightImage(const std::vector<float> &values)
+{
+    // The image needs memory that outlives the vector, so the values go into a heap block that the
+    // callback below frees.
+    auto *buffer = static_cast<float *>(malloc(values.size() * sizeof(float)));
+    if (!buffer)
+        return nullptr;
+    memcpy(buffer, values.data(), values.size() * sizeof(float));
+    return QelImage_makeFromBuffer(buffer, GL_LUMINANCE, (uint32_t)values.size(), 1, QelImageColorDepth_32,
+                                   [](void *b) { free(b); });
+}
+
+// What changes from one pass of a two-sided straight blur to the next.
+struct QelImageBlurPass
+{
+    QelImage weights;
+    double inset;
+    uint64_t w, h;  // the size drawn
+    QelPoint2d direction;  // the distance between taps, in the coordinates of the image read
+    QelImageColorDepth depth;
+};
+
+// Draws the passes in order, each reading the one before and the first reading the image. The
+// common uniforms must be set already. The result is not retained; NULL when any pass fails.
+QelImage QelImageBlur__drawPasses(QelShader shader, QelImage image, QelImageWrapMode wrapMode,
+                                  const std::vector<QelImageBlurPass> &passes)
+{
+    QelImage source = image;
+    QelImage result = nullptr;
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const QelImageBlurPass &pass = passes[i];
+        if (i > 0)
+        {
+            // The pass before has to survive the render that reads it. The last result is never
+            // retained here, so the caller gets it as the renderer made it.
+            QelImage_retain(result);
+            source = result;
+        }
+        QelShader_setUniform_QelImage(shader, "texture", source);
+        QelShader_setUniform_QelReal(shader, "inset", pass.inset);
+        QelShader_setUniform_QelReal(shader, "width", (QelReal)pass.w);
+        QelShader_setUniform_QelReal(shader, "height", (QelReal)pass.h);
+        QelShader_setUniform_QelImage(shader, "gaussianWeights", pass.weights);
+        QelShader_setUniform_QelInteger(shader, "gaussianWeightCount", (QelInteger)pass.weights->pixelsWide);
+        QelShader_setUniform_QelPoint2d(shader, "direction", pass.direction);
+        result = QelImageRenderer_render(shader, pass.w, pass.h, pass.depth);
+        if (i > 0)
+            QelImage_release(source);
+        if (!result)
+            break;
+        QelImage_setWrapMode(result, wrapMode);
+    }
+    QelImageBlur__forgetImages(shader);
+    return result;
+}
+
+// One tap per weight: a horizontal pass, then a vertical one.
+QelImage QelImageBlur__drawDirect(QelShader shader, QelImage image, QelImage mask, const std::vector<float> &values,
+                                  uint64_t inset, uint64_t w, uint64_t h, QelReal quality, bool expandBounds)
+{
+    QelImage weights = QelImageBlur__makeWeightImage(values);
+    if (!weights)
+        return nullptr;
+    QelImage_retain(weights);
+    QelImageColorDepth depth = QelImage_getColorDepth(image);
+    QelImageBlur__setCommonUniforms(shader, image, mask, weights, (int64_t)values.size(), (double)inset, w, h, quality,
+                                    expandBounds);
+    // The first step is one pixel of the source image, not of the enlarged result, because the
+    // shader maps its coordinates to the original. The second pass reads the first, which is h
+    // pixels high and has the margin already, so it adds none.
+    QelImage result = QelImageBlur__drawPasses(shader, image, QelImage_getWrapMode(image),
+                                               {{weights, (double)inset, w, h, {1.f / image->pixelsWide, 0}, depth},
+                                                {weights, 0, w, h, {0, 1.f / h}, depth}});
+    QelImage_release(weights);
+    return result;
+}
+
+// A long kernel as two short ones drawn one after the other: a box of 2·reach + 1 pixels, then taps
+// that many pixels apart, each carrying the weights its box covers. Both lists are one-sided.
+struct QelImageBlurSplit
+{
+    int64_t reach;
+    std::vector<float> box;
+    std::vector<float> sparse;
+};
+
+// The two together give a staircase with the sum of the given weights. 1201 weights give reach 24
+// and 25 sparse weights, that is, 49 + 49 taps instead of 2401.
+QelImageBlurSplit QelImageBlur__split(const std::vector<float> &values)
+{
+    int64_t n = (int64_t)values.size();
+    // The taps number the stride plus about (2n - 1) / stride, least where the two are equal.
+    int64_t reach = std::max<int64_t>(1, llround((sqrt(2. * n - 1) - 1) / 2));
+    QelImageBlurSplit split{reach, std::vector<float>((size_t)reach + 1, 1.f), {}};
+    for (int64_t centre = 0; centre - reach < n; centre += 2 * reach + 1)
+    {
+        // The group at 0 covers both sides of the kernel, hence the absolute value. The last group
+        // may pass the kernel's end, where the weights are 0.
+        double sum = 0;
+        for (int64_t i = centre - reach; i <= centre + reach; ++i)
+            if (llabs(i) < n)
+                sum += values[(size_t)llabs(i)];
+        split.sparse.push_back((float)sum);
+    }
+    return split;
+}
+
+// Draws box and sparse taps horizontally, then both vertically, always at full quality.
+QelImage QelImageBlur__drawSplit(QelShader shader, QelImage image, const QelImageBlurSplit &split, uint64_t inset,
+                                 uint64_t w, uint64_t h, bool expandBounds)
+{
+    QelImage box = QelImageBlur__makeWeightImage(split.box), sparse = QelImageBlur__makeWeightImage(split.sparse);
+    if (box)
+        QelImage_retain(box);
+    if (sparse)
+        QelImage_retain(sparse);
+    QelImage result = nullptr;
+    if (box && sparse)
+    {
+        QelImageWrapMode wrapMode = QelImage_getWrapMode(image);
+        bool repeats = wrapMode == QelImageWrapMode_Repeat || wrapMode == QelImageWrapMode_MirroredRepeat;
+        // The box spreads the picture past its edges, and the sparse taps must find that part: the
+        // intermediate passes carry it in a guard, which the last pass crops. A repeating image
+        // repeats after the box as before, but only at its own size; an expanded one has a margin.
+        uint64_t guard = expandBounds || repeats ? 0 : (uint64_t)split.reach;
+        // Outside an expanded result there is nothing, whatever the image's own mode.
+        if (expandBounds)
+            wrapMode = QelImageWrapMode_None;
+        uint64_t guardedW = w + 2 * guard, guardedH = h + 2 * guard;
+        float stride = (float)(2 * split.reach + 1);
+        QelImageColorDepth depth = QelImage_getColorDepth(image);
+        // Three intermediate passes rounded to 8 bits would add up to visible steps.
+        QelImageColorDepth fineDepth = std::max(depth, QelImageColorDepth_16);
+
+        QelImageBlur__setCommonUniforms(shader, image, nullptr, box, (int64_t)split.box.size(),
+                                        (double)(inset + guard), guardedW, guardedH, 1, expandBounds);
+        QelShader_setUniform_QelBoolean(shader, "marginFollowsEdges", guard > 0);
+        result = QelImageBlur__drawPasses(
+            shader, image, wrapMode,
+            {{box, (double)(inset + guard), guardedW, guardedH, {1.f / image->pixelsWide, 0}, fineDepth},
+             {sparse, 0, guardedW, guardedH, {stride / guardedW, 0}, fineDepth},
+             {box, 0, guardedW, guardedH, {0, 1.f / guardedH}, fineDepth},
+             {sparse, -(double)guard, w, h, {0, stride / guardedH}, depth}});
+    }
+    if (box)
+        QelImage_release(box);
+    if (sparse)
+        QelImage_release(sparse);
+    return result;
 }
 
 }  // namespace
@@ -394,15 +557,7 @@
 // not be made.
 QelImage QelImageBlur_calculateWeights(QelInteger shape, QelReal pixelRadius)
 {
-    std::vector<float> values = QelImageBlur__weightValues(shape, pixelRadius);
-    // The image needs memory that outlives the vector, so the values go into a heap block that the
-    // callback below frees.
-    auto *buffer = static_cast<float *>(malloc(values.size() * sizeof(float)));
-    if (!buffer)
-        return nullptr;
-    memcpy(buffer, values.data(), values.size() * sizeof(float));
-    return QelImage_makeFromBuffer(buffer, GL_LUMINANCE, (uint32_t)values.size(), 1, QelImageColorDepth_32,
-                                   [](void *b) { free(b); });
+    return QelImageBlur__makeWeightImage(QelImageBlur__weightValues(shape, pixelRadius));
 }
 
 // The object is registered but not retained: the caller retains it and later releases it, as
@@ -427,7 +582,8 @@
 
 // The disc is drawn in one pass because its shape cannot be split into a row and a column. The
 // other shapes run horizontally and then vertically, so the work per pixel grows with the radius
-// and not with its square. A NULL return means failure or a NULL image.
+// and not with its square; without a mask a wide one is split further, and then the work grows with
+// the square root of the radius. A NULL return means failure or a NULL image.
 QelImage QelImageBlur_blur(QelImageBlur blur, QelImage image, QelImage mask, QelInteger shape, bool expandBounds,
                            QelReal radius, QelReal quality)
 {
@@ -446,11 +602,8 @@
     // The scale factor turns the radius into pixels: 5 on an image with factor 2 blurs by 10
     // pixels.
     double r = QelImageBlur__saneRadius(image->scaleFactor * radius);
-    QelImage weights = QelImageBlur_calculateWeights(shape, r);
-    if (!weights)
-        return nullptr;
-    QelImage_retain(weights);
-    int64_t n = (int64_t)weights->pixelsWide;
+    std::vector<float> values = QelImageBlur__weightValues(shape, r);
+    int64_t n = (int64_t)values.size();
     // The farthest tap lies n - 1 pixels from the centre, so a margin of that size holds the whole
     // spread. With 21 weights, an image 100 pixels wide becomes 140.
     uint64_t inset = expandBounds ? (uint64_t)(n - 1) : 0;
@@ -477,36 +630,22 @@
     }
     else
     {
-        QelShader s = blur->shader;
-        QelImageBlur__setCommonUniforms(s, image, mask, weights, n, (double)inset, w, h, quality, expandBounds);
-        // One pixel of the source image, not of the enlarged result: the shader has already mapped
-        // its coordinates to the original.
-        QelShader_setUniform_QelPoint2d(s, "direction", QelPoint2d{1.f / image->pixelsWide, 0});
-        QelImage firstPass = QelImageRenderer_render(s, w, h, depth);
-        if (firstPass)
+        // A mask changes the step from pixel to pixel, so two kernels drawn one after the other
+        // would not add up to the long one.
+        if (!mask && n > directMaxWeights)
         {
-            // The first pass has to survive a second render that reads it, so it is held here
-            // until the shader has let go of it.
-            QelImage_retain(firstPass);
-            QelImage_setWrapMode(firstPass, QelImage_getWrapMode(image));
-            // The margin is already part of the first pass, so adding it again would shift and
-            // shrink the picture. With inset 0 the shader's coordinate mapping changes nothing,
-            // and width and height can stay as they are.
-            QelShader_setUniform_QelReal(s, "inset", 0);
-            QelShader_setUniform_QelImage(s, "texture", firstPass);
-            // The texture is now the first pass, which is h pixels high with its margins, so one
-            // pixel is 1/h and not 1/pixelsHigh.
-            QelShader_setUniform_QelPoint2d(s, "direction", QelPoint2d{0, 1.f / h});
-            result = QelImageRenderer_render(s, w, h, depth);
-            QelImageBlur__forgetImages(s);
-            QelImage_release(firstPass);
+            QelImageBlurSplit split = QelImageBlur__split(values);
+            // Taps per pixel and axis. A very low quality can need fewer than the split does.
+            double splitTaps = 2. * split.reach + 1 + 2. * split.sparse.size() - 1;
+            double directTaps = 2 * ceil(n * std::clamp<double>(quality, 0, 1)) - 1;
+            if (splitTaps < directTaps)
+                result = QelImageBlur__drawSplit(blur->shader, image, split, inset, w, h, expandBounds);
         }
-        else
-        {
-            QelImageBlur__forgetImages(s);
-        }
-    }
-    QelImage_release(weights);
+        // Also the way out when the split fails: its guard can pass the largest texture size where
+        // the result itself still fits.
+        if (!result)
+            result = QelImageBlur__drawDirect(blur->shader, image, mask, values, inset, w, h, quality, expandBounds);
+    }
     return QelImageBlur__finish(result, image);
 }
 
